ToJson writes each unlockableContentDataList entry with its own quoting, commas and brackets, because Member can't write a list or start a nested object. Member should support both and write those entries, so the format rules live in one place. The saved text must stay byte for byte the same.

Member writes a name and a value, but it has two limits. Its last branch calls std::to_string, so a std::vector<int32_t> doesn't compile. Its comma rule is out.size() > 1, which only recognizes the first member of the outermost object. ToJson therefore builds currentUnlockableContentID and unlockedContentList from escaped string literals and an inner loop. Any further member of an entry would have to repeat that by hand, and a misplaced comma or quote there would make the whole text invalid JSON.

The comma rule has to change along with the list support. If Member were called right after the brace of an entry today, out would be longer than 1 and the result would be {,"currentUnlockableContentID":2, which no parser accepts. Testing whether out ends in an opening brace works at any depth and needs no extra parameter or state. It is safe because no value that Member writes can end in a brace: a playerName of ab{ is dumped as "ab{" with its closing quote, so the next member still gets its comma. out.back() is also valid on every call, since the text begins with a brace. Building the entries as json objects would be another way, but that brings in a second writer whose member order would have to be checked against the current text.

For an entry with currentUnlockableContentID 2 and unlockedContentList 0 and 2, the present code writes {"currentUnlockableContentID":2,"unlockedContentList":[0,2]}, and the new code writes the same characters. An empty unlockedContentList still gives []. The comma between entries stays with the outer loop, because it separates array elements and not members.

The exact text matters because Encode's output is the save file, and the tests compare it with expected bytes. A test should pin the full text for a record with two entries, one of them with an empty list, and for a playerName that ends in an opening brace.

@@ -111,9 +111,9 @@
 
 template <class T>
 void Member(std::string& out, const char* name, const T& value) {
-    // The text starts as a lone brace, so a size above 1 means that a member is already there and
-    // a comma is due.
-    if (out.size() > 1) out += ',';
+    // Right after an opening brace this is the first member of its object, at any depth. No value
+    // ends in such a brace, strings being quoted, so after anything else a comma is due.
+    if (out.back() != '{') out += ',';
     out += '"';
     out += name;
     out += "\":";
@@ -126,6 +126,13 @@
         // dump adds the quotes and escapes. Invalid UTF-8 is replaced instead of throwing, which
         // also matters for loading: ReadJson refuses a text that isn't valid UTF-8.
         out += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+    } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
+        out += '[';
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) out += ',';
+            out += std::to_string(value[i]);
+        }
+        out += ']';
     } else {
         out += std::to_string(value);
     }
@@ -199,13 +206,10 @@
     for (size_t i = 0; i < r.unlockableContentDataList.size(); ++i) {
         const UnlockableContentData& data = r.unlockableContentDataList[i];
         if (i > 0) out += ',';
-        out += "{\"currentUnlockableContentID\":" + std::to_string(data.currentUnlockableContentID);
-        out += ",\"unlockedContentList\":[";
-        for (size_t j = 0; j < data.unlockedContentList.size(); ++j) {
-            if (j > 0) out += ',';
-            out += std::to_string(data.unlockedContentList[j]);
-        }
-        out += "]}";
+        out += '{';
+        Member(out, "currentUnlockableContentID", data.currentUnlockableContentID);
+        Member(out, "unlockedContentList", data.unlockedContentList);
+        out += '}';
     }
     out += "]}";
     return out;
